The rotation tests only ever ask for a plain turn, although rotation also offers a smoothing option. If smoothing were silently ignored, blurred an exact quarter turn, changed the canvas size or turned the wrong way, these tests would still pass. Please cover smoothed rotation as well. Quarter turns, full turns and a turn of zero should stay exact, canvas sizes should match the plain ones, and an empty picture should be refused. A free turn should soften an edge inside the picture while flat areas and the uncovered corners keep their colours.

The rotation calls in these tests pass RotateFlags::None. RotatePicture also accepts RotateFlags::Resample, which its header describes as asking for a smoothing filter. So one of the function's two modes has no expectations attached to it. An implementation that dropped the flag, or that handled it in a separate branch with its own mistake, would go unnoticed.

The header gives enough to state what Resample must do. Multiples of 90 degrees turn the pixels exactly and use no fill, and that promise is not limited to one flag. The picture grows to hold all of the turned picture, the uncovered corners take the opaque fill colour, and a null picture gives 20002. What remains is the smoothing itself, which should be visible where two colours meet at a free angle.

For the exact turns, the table of identity cases is the right home. It already holds a full turn and "rotate 0", and a smoothed four-quarter-turn chain, full turn and zero turn have the same shape: an edit that must return 0 and leave the picture alone. Sending a quarter turn through an interpolating path is an easy mistake to make, and four of them in a row would pile up any blur or half-pixel shift.

Four quarter turns have a blind spot, though: they come back to the start even if each one goes anticlockwise. The 5 x 3 picture closes it. The plain result is already checked pixel by pixel, with (x, y) landing on (2 - y, x), so source pixel (4, 2) ends up at (0, 4). Comparing the smoothed 9000 result with that checked picture pins the direction without repeating the loop. I use SamePixels for the comparison because the pixel format is not the point of this check.

The canvas sizes are best handled by running the existing table under both flags. Today the 40 x 20 picture is turned once for each angle with RotateFlags::None, so an angle of 3000 checks 45 x 38 for the plain turn alone. With an inner loop over the two flags, the same row demands 45 x 38 from the smoothed turn too. A second table would only copy the numbers. The trace text has to change as well, because the angle alone no longer says which call failed, so it gains " smoothed" for the Resample run.

The free turn needs a test of its own. I considered running the existing check with the green mark under both flags, but it counts pure green pixels and needs more than 50 of them. A smoothing filter eats into the border of a small mark, and how far it does so depends on the filter, which the header does not name. That threshold would then be testing the kernel width and not the rotation.

A black and white step of 40 x 40 with its edge at column 20 is steadier. Turned by 3000, its box is 40 * 0.866 + 40 * 0.5 = 54.64 on each side, so the canvas is 55 x 55. Column 27 runs through the middle. The centre of pixel (27, 12) lies 15 above the centre of the canvas, and turning that point back puts it 7.5 left of the step, so it must be black. Pixel (27, 42) lies 7.5 to the right of the step, so it must be white. Turned the other way, the two would swap, so this pair checks both the direction and that flat areas stay flat. Both points are also about 7 pixels from the picture's rim, so a filter of ordinary width cannot reach either the step or the fill from there.

To see the smoothing, I count pixels whose three channels are equal and lie strictly between 0 and 255. The fill is red, so a blend of red with black or white at the rim has unequal channels and does not count. What is left comes from the step inside the picture. That step is 40 pixels long, and even a bilinear filter should blend roughly one pixel per unit of its length, so requiring more than 20 leaves room for the choice of filter. The plain turn probably takes the nearest pixel and gives none, but I only require it to have fewer than the smoothed one, which is the difference a user asks for with the flag.

The corners (0, 0) and (54, 54) are about 17 pixels from the turned picture, so they must be the exact fill colour even when smoothing is on. I assert the 55 x 55 size before reading any fixed coordinates, so that a wrong canvas ends the test instead of producing confusing pixel failures. The plain copy needs no size check of its own here, since it is only scanned over its own width and height.

Finally, the list of calls made on a picture without pixels gets a Resample call at 3000 beside the plain one. If smoothing has a separate path, it needs the same early refusal, and one more entry in that list covers it. All the plain expectations stay as they are, so the added cases only widen what the tests demand.

@@ -159,6 +159,19 @@
         {"full turn",
          [](QImage& i) { return RotatePicture(i, 36000, RotateFlags::None, Qt::red); }},
         {"rotate 0", [](QImage& i) { return RotatePicture(i, 0, RotateFlags::None, Qt::red); }},
+        // Multiples of a quarter turn move whole pixels, so asking for the smoothing filter must
+        // not blur them.
+        {"four smoothed quarter turns",
+         [](QImage& i) {
+             int r = 0;
+             for (int n = 0; n < 4; ++n)
+                 r |= RotatePicture(i, 9000, RotateFlags::Resample, Qt::red);
+             return r;
+         }},
+        {"smoothed full turn",
+         [](QImage& i) { return RotatePicture(i, 36000, RotateFlags::Resample, Qt::red); }},
+        {"smoothed rotate 0",
+         [](QImage& i) { return RotatePicture(i, 0, RotateFlags::Resample, Qt::red); }},
         {"contrast 0", [](QImage& i) { return ChangeContrast(i, 0); }},
         {"brightness 0", [](QImage& i) { return ChangeIntensity(i, 0); }},
         {"histogram contrast 0", [](QImage& i) { return HistogramContrast(i, 0); }},
@@ -200,6 +213,7 @@
         [](QImage& i) { return AddPictureNoise(i, 100, NoiseChannel::All, 1); },
         [](QImage& i) { return EmbossPicture(i, EmbossDirection::North, 500); },
         [](QImage& i) { return RotatePicture(i, 3000, RotateFlags::None, Qt::white); },
+        [](QImage& i) { return RotatePicture(i, 3000, RotateFlags::Resample, Qt::white); },
         [](QImage& i) { return FlipPicture(i); },
         [](QImage& i) { return ReversePicture(i); },
         [](QImage& i) { return HalftonePicture(i, HalftoneKind::Print, 45, 0); },
@@ -281,10 +295,14 @@
         {4500, {43, 43}}, {3000, {45, 38}},  {-3000, {45, 38}}, {100, {41, 21}},
     };
     for (const SizeCase& c : cases) {
-        SCOPED_TRACE(c.Hundredths);
-        QImage image = Colourful(40, 20);
-        ASSERT_EQ(RotatePicture(image, c.Hundredths, RotateFlags::None, Qt::red), 0);
-        EXPECT_EQ(image.size(), c.Size);
+        // Smoothing changes how pixels are read, not how large the turned picture is.
+        for (const RotateFlags flags : {RotateFlags::None, RotateFlags::Resample}) {
+            SCOPED_TRACE(std::to_string(c.Hundredths) +
+                         (flags == RotateFlags::Resample ? " smoothed" : ""));
+            QImage image = Colourful(40, 20);
+            ASSERT_EQ(RotatePicture(image, c.Hundredths, flags, Qt::red), 0);
+            EXPECT_EQ(image.size(), c.Size);
+        }
     }
 
     // A quarter turn clockwise, exact: the top-left pixel goes to the top
@@ -297,6 +315,10 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(turned.pixel(2 - y, x), original.pixel(x, y));
+    // Four quarter turns cancel out in either direction, so one smoothed turn is compared here.
+    QImage smoothed = original;
+    ASSERT_EQ(RotatePicture(smoothed, 9000, RotateFlags::Resample, Qt::red), 0);
+    EXPECT_TRUE(SamePixels(smoothed, turned));
 
     // A free turn: the uncovered corners take the fill colour, and a mark in
     // the top-left quarter ends up on the right of the top half.
@@ -325,6 +347,37 @@
     ASSERT_GT(count, 50);
     EXPECT_GT(sumX / count, marked.width() / 2);
     EXPECT_LT(sumY / count, marked.height() / 2);
+}
+
+TEST(PictureEffectsTest, SmoothedRotationSoftensEdgesAndKeepsFlatAreas)
+{
+    // Counts greys between black and white. A blend with the red fill has unequal channels, so
+    // only the step inside the picture can add to the count.
+    auto blended = [](const QImage& image) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                count += qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && qRed(p) > 0 &&
+                         qRed(p) < 255;
+            }
+        return count;
+    };
+    QImage plain = Step(40, 20, true);
+    QImage smoothed = plain;
+    ASSERT_EQ(RotatePicture(plain, 3000, RotateFlags::None, Qt::red), 0);
+    ASSERT_EQ(RotatePicture(smoothed, 3000, RotateFlags::Resample, Qt::red), 0);
+    // 40 * 0.866 + 40 * 0.5 = 54.64, rounded up.
+    ASSERT_EQ(smoothed.size(), QSize(55, 55));
+    // The step is 40 pixels long, and a smoothing filter blends about one pixel or more for each.
+    EXPECT_GT(blended(smoothed), 20);
+    EXPECT_LT(blended(plain), blended(smoothed));
+    // These points lie 15 above and below the middle, which is 7.5 to the black and to the white
+    // side of the step. A turn the other way would swap them.
+    EXPECT_EQ(smoothed.pixel(27, 12), qRgb(0, 0, 0));
+    EXPECT_EQ(smoothed.pixel(27, 42), qRgb(255, 255, 255));
+    EXPECT_EQ(smoothed.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(smoothed.pixel(54, 54), qRgb(255, 0, 0));
 }
 
 TEST(PictureEffectsTest, FlipTurnsUpsideDownAndReverseMirrors)
